Chord roots that no key spells should take the default naming C C# D Eb E F F# G G# A Bb B, but the chord symbol tests check this at just a few points. A chord rebuilt from its tones without a key is never compared by root, so a wrong root name there would pass. Please cover all twelve default root names when they are typed, reached by transposition, and rebuilt from tones. Please also check, for every major key signature, which pitch classes the key spells itself and which fall back to the default names.

The default naming is a table of twelve choices, and every choice on a black key is a convention. Pitch class 1 is C# and not Db, pitch class 3 is Eb and not D#, and pitch class 8 is G# and not Ab. Nothing in the arithmetic forces these answers, so a wrong entry still sounds correct and shows up only in the written name. A table like this needs each entry checked, because one correct entry says nothing about its neighbours.

The present checks sample it thinly. In the transposition test, the call without a key moves `Cm7` up three semitones and expects `Ebm7`. That pins pitch class 3 for this path. If the table gave Ab for pitch class 8, the same test would still pass, because the call with `nullptr` is made for one interval.

The larger gap is in the rebuilding test. It calls `ChordRecordFromTones` with `nullptr` as the key, then compares `neck`, `third`, `seventh` and `fifth` with what is expected. The root and its alteration are not compared. A record that came back as A# where the typed chord was Bb would have the same interval kinds and the same pitches, so this loop would accept it although the written name had changed.

I want one list of expected names that all these checks share. I therefore add `kDefaultRoots`, indexed by pitch class, which holds the name, the step and the alteration of each root. The header of the chord code documents this order for `SpellPitchClassInKey` without a key, and it also documents 2 as the code for natural. Writing the twelve entries out by hand matters here. Filling the list from `SpellPitchClassInKey` would be shorter, but then the code would be compared with itself and a wrong entry would pass.

The first use is the text path. Each of the twelve names is parsed, and the record must have the expected step, must not be literal, and must be written back under the same name. The tones follow from the triad on C, which sounds 48 52 55, so the triad on pitch class n sounds those three values plus n. For G# that gives 56 60 63, and for B it gives 59 63 66. This ties each name to a pitch and not just to a string.

In that test I compare alterations through `AlterationSemitones` instead of comparing the codes. The function gives 0 both for no alteration and for natural. Whether the parser stores 0 or 2 for a plain letter is not something this test needs to decide. The semitone comparison still separates C# from C, and together with the step it separates Eb from D#.

The rebuilding loop gets two more comparisons, one for the root and one for the alteration in semitones. They are valid because the roots in the table of spellings are all written with their default names: F#, Bb and Eb among the altered ones, and plain letters otherwise. If somebody later adds a spelling on Db or Ab, the rebuilt record would have a different step and the check would fail. A comment beside the two lines says so, because the table sits far away from the loop.

For transposition I run `Cm7` through 0 to 11 semitones, and I do it twice: without a key and with C major. C major spells its own seven pitch classes with plain letters, which are also the default names for them, and the other five fall back to the default. Both runs must therefore give the same twelve results. At 8 semitones the expected text is `G#m7`, and at 10 it is `Bbm7`. The existing checks for 2 and 3 semitones stay as they are, since they read well as single examples.

I stop at 11 and do not try negative intervals or a full octave. How `FormatTransposedChord` wraps such values is a separate question, and an expectation for it would be a guess. Interval 0 is included because it leaves the root on C, and every reasonable reading of the call gives `Cm7` there.

The test for roots built from tones gets a loop that passes no key. For each pitch class it builds a major triad from 60 upwards, for example 68 72 75 for G#, and compares the record with `kDefaultRoots`. Here I compare the alteration code exactly. The check just above already insists that a plain letter does not carry `kAlterationNone`, and the documented code for natural is 2. The same tones also go through `FormatChordFromTones`, so the written name is checked together with the record.

The fallback also has a boundary: a pitch class takes the default name when the key does not spell it itself. Selected pairs of key and root would test this at points, but the rule can be stated for all signatures. For each of the `kKeySignatureCount` major keys, the letter and its entry in `alterations` give a pitch class, and `SpellPitchClassInKey` must return that letter and that alteration for it. The remaining five pitch classes must match `kDefaultRoots`.

The extreme signatures are the interesting cases. With seven flats, the letter C stands for pitch class 11, because 0 - 1 + 12 is 11, and the key must spell it as C flat although the default name is B. Pitch class 8 is A flat in that key and not G#, while pitch class 7 is outside the key and stays G. With seven sharps, the letter B reaches 11 + 1, which the remainder by 12 turns into pitch class 0, so the expected spelling is B sharp.

I also check that the seven letters of a signature give seven different pitch classes. Without that check, a damaged signature could map two letters to one pitch class, and the failure would look like a spelling error. I keep to major keys, because the minor key of a signature shares its alterations and would probably repeat the same result. The wrap at C flat and B sharp follows from the documented rule, but I have not confirmed it against the body of `SpellPitchClassInKey`, so those two signatures are the first thing to look at when the test runs.

No production code changes, and no existing expectation is altered or removed. The opening comment of the file lists what the tests cover, so it needs to mention the default names as well. The loops over the root names and over the signatures set a `SCOPED_TRACE` with the root name or the signature index, and the transposition loop sets one that tells whether a key is given. A failure then says which of the twelve names or fifteen signatures is wrong, which matters when several of them share one assertion.

@@ -4,8 +4,8 @@
  * the reverse path starts from tones and rebuilds a record. The table of spellings serves both the
  * text round trip and the rebuilding from tones. Records marked literal keep their typed text as
  * their name, so they are left out of the field comparisons. Further tests cover Roman numerals,
- * note names and spelling in a key. The letter-name preference is global, so the fixture restores
- * it after each test.
+ * note names, spelling in a key and the default names of roots that no key spells. The letter-name
+ * preference is global, so the fixture restores it after each test.
  */
 #include "text/chords/chord_symbols.h"
 
@@ -73,6 +73,21 @@
   }
   return 7;
 }
+
+// The names of roots that no key spells, indexed by pitch class. They are written out here, not
+// taken from SpellPitchClassInKey, so that a wrong entry there is noticed. A plain letter counts as
+// natural.
+struct DefaultRoot {
+  const char* name;
+  int8_t step;
+  uint8_t alteration;
+};
+const DefaultRoot kDefaultRoots[12] = {
+    {"C", 0, kAlterationNatural}, {"C#", 0, kAlterationSharp},  {"D", 1, kAlterationNatural},
+    {"Eb", 2, kAlterationFlat},   {"E", 2, kAlterationNatural}, {"F", 3, kAlterationNatural},
+    {"F#", 3, kAlterationSharp},  {"G", 4, kAlterationNatural}, {"G#", 4, kAlterationSharp},
+    {"A", 5, kAlterationNatural}, {"Bb", 6, kAlterationFlat},   {"B", 6, kAlterationNatural},
+};
 
 // Spelling, the tones it sounds (sorted, bass applied; a chord's octave 4
 // puts its C at 48), and the name it is written back as with letter names.
@@ -153,6 +168,21 @@
   }
 }
 
+// Each default root name is read and written as it stands, and its major triad lies as many
+// semitones above the triad on C as its pitch class says.
+TEST_F(ChordSymbolsTest, DefaultRootNamesAreReadAndWritten) {
+  for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+    const DefaultRoot& expected = kDefaultRoots[pitchClass];
+    SCOPED_TRACE(expected.name);
+    ChordRecord r = Parse(expected.name);
+    EXPECT_EQ(0, r.literal);
+    EXPECT_EQ(expected.step, r.root);
+    EXPECT_EQ(AlterationSemitones(expected.alteration), AlterationSemitones(r.alteration));
+    EXPECT_EQ((std::vector<int>{48 + pitchClass, 52 + pitchClass, 55 + pitchClass}), Sorted(r));
+    EXPECT_EQ(expected.name, Name(r));
+  }
+}
+
 // Every way a thirteenth can stand in the record is written so that it reads
 // back as the same chord; altered elevenths and thirteenths stay as typed.
 TEST_F(ChordSymbolsTest, ThirteenthsAreWrittenSoThatTheyReadBack) {
@@ -352,6 +382,10 @@
     // The 7 is an arbitrary value that must come back unchanged in neck, whatever the tones are.
     ChordRecordFromTones(7, nullptr, tones, &back);
     EXPECT_EQ(7u, back.neck);
+    // Rebuilding without a key gives the default root name, so this holds as long as the table
+    // writes its roots with those names (F#, Bb and Eb, not Gb, A# and D#).
+    EXPECT_EQ(r.root, back.root);
+    EXPECT_EQ(AlterationSemitones(r.alteration), AlterationSemitones(back.alteration));
     EXPECT_EQ(r.third, back.third);
     EXPECT_EQ(r.seventh, back.seventh);
     EXPECT_EQ(r.fifth, back.fifth);
@@ -381,6 +415,16 @@
   // Without a key the default naming decides, so three semitones above C is Eb and not D#.
   FormatTransposedChord(&cm7, out, 0, nullptr, 3);
   EXPECT_STREQ("Ebm7", out);
+  // C major spells its own pitch classes with plain letters, as the default naming does, so every
+  // interval gives the same name with that key and without one.
+  const KeyRecord* const keys[] = {nullptr, &c};
+  for (const KeyRecord* key : keys) {
+    SCOPED_TRACE(key ? "C major" : "no key");
+    for (int32_t semitones = 0; semitones < 12; ++semitones) {
+      FormatTransposedChord(&cm7, out, 0, key, semitones);
+      EXPECT_EQ(std::string(kDefaultRoots[semitones].name) + "m7", std::string(out));
+    }
+  }
   // In F major the key's own B flat; a pitch class outside the key takes the
   // default naming, C sharp, whatever the key's signs.
   for (int32_t i = 0; i < kKeySignatureCount; ++i) {
@@ -442,6 +486,50 @@
     EXPECT_EQ(c.name, Name(r));
     EXPECT_NE(kAlterationNone, r.alteration) << "plain letters are natural";
   }
+  // Without a key the default naming spells every root, in the record and in the written name.
+  for (int32_t pitchClass = 0; pitchClass < 12; ++pitchClass) {
+    const DefaultRoot& expected = kDefaultRoots[pitchClass];
+    SCOPED_TRACE(expected.name);
+    const int16_t root = static_cast<int16_t>(60 + pitchClass);
+    const int16_t tones[kChordTonePlaces] = {root, static_cast<int16_t>(root + 4),
+                                             static_cast<int16_t>(root + 7), -1, -1, -1};
+    ChordRecord r;
+    ClearChordRecord(&r);
+    ChordRecordFromTones(0, nullptr, tones, &r);
+    EXPECT_EQ(expected.step, r.root);
+    EXPECT_EQ(expected.alteration, r.alteration);
+    char out[kChordNameSize];
+    FormatChordFromTones(tones, out, 0, nullptr);
+    EXPECT_STREQ(expected.name, out);
+  }
+}
+
+// A major key spells the seven pitch classes of its scale with its own letters and signs, such as
+// C flat for 11 with seven flats; the other five take their default names.
+TEST_F(ChordSymbolsTest, EverySignatureSpellsItsOwnPitchClasses) {
+  for (int32_t i = 0; i < kKeySignatureCount; ++i) {
+    SCOPED_TRACE(i);
+    const KeyRecord key = Key(i);
+    std::set<int32_t> own;
+    int8_t step = -1;
+    uint8_t alteration = kAlterationNone;
+    for (int32_t letter = 0; letter < 7; ++letter) {
+      const int32_t semitones = AlterationSemitones(key.alterations[letter]);
+      const int32_t pitchClass = (kStepSemitones[letter] + semitones + 12) % 12;
+      own.insert(pitchClass);
+      SpellPitchClassInKey(pitchClass, &key, &step, &alteration);
+      EXPECT_EQ(letter, step);
+      EXPECT_EQ(semitones, AlterationSemitones(alteration));
+    }
+    EXPECT_EQ(7u, own.size());
+    for (int32_t pitchClass = 0; pitchClass < 12; ++pitchClass) {
+      if (own.count(pitchClass) != 0) continue;
+      SCOPED_TRACE(kDefaultRoots[pitchClass].name);
+      SpellPitchClassInKey(pitchClass, &key, &step, &alteration);
+      EXPECT_EQ(kDefaultRoots[pitchClass].step, step);
+      EXPECT_EQ(kDefaultRoots[pitchClass].alteration, alteration);
+    }
+  }
 }
 
 }  // namespace
